The strip's rename, delete and duplicate tests each run with a single card in the folder, so they would still pass if an action changed the wrong card. The context menu's "Rename" and "Delete" entries are only checked for being present and are never triggered. Have these tests run with other cards listed and show that the card asked for changes while its neighbours keep their titles and files. This includes using a menu on a card that is not the current one. A mistake here would cost someone a card, because deleting cannot be undone.

The rename, delete and menu tests share a weakness in their setup. The rename test saves only b2, while the delete test and the menu test save only a1. The rename and delete tests then make row 0 current, and the menu test asks for the menu of the only card there is. With one card in the folder, "the right card", "the current card" and "the first card" are all the same card.

So these tests pin what an action does, but hardly which card it does it to. Suppose the strip deleted whatever is in row 0 instead of the current card. The delete test would still see a1 disappear and the strip hide. Suppose the menu acted on the current card instead of the card it was made for. The test would not be set up to notice, because no second card could receive the action.

The menu has a second gap. Its test compares the four titles and then triggers the action at index 1 and the last action, which are Duplicate and Show in folder. Rename and Delete are read as text but never triggered. The keyboard paths for both are covered through F2 and the Delete key, but a menu entry wired to the wrong function or the wrong id would go unseen.

I want a neighbour in each of these tests, placed so that the card under test is not in row 0. The listing is ordered by modification time with the newest first, so the minute passed to at() decides the row. In the rename test a1 goes in at minute 12 above b2 at minute 9. In the delete and menu tests b2 at minute 9 sits above a1 at minute 5.

Once the row is no longer always 0, selecting by row becomes awkward to read and easy to get wrong. CardListModel already has indexOf(id), so a small fixture helper, makeCurrent, can look the card up and assert that the index is valid before setting it on the list view. A matching helper, shownTitle, reads the title of one card through the same index. Both let a test say a1 or b2 and leave the ordering to the checks that are really about ordering.

The rename test needs that lookup by id for its final check as well. CardStore takes the time that a rename sets from its clock, so a renamed b2 probably moves in front of a1, while Escape leaves the order alone. Comparing the whole list in order would therefore need a different expectation for each case. I check instead that two rows are listed, that b2 has the expected title and that a1 is still "Garden party". This is as strict as the present single-entry comparison, and it adds the neighbour.

Take the case that types "  Brunch  " and presses Enter. Today the folder holds only b2, and the test expects the list to be exactly "Brunch". With the new setup the list starts as "Garden party", "Sam turns 30", and b2 in row 1 is made current. Afterwards b2 must read "Brunch" both in its file and in the strip, and a1 must read "Garden party" in both. A strip that renamed row 0 would fail straight away, because the dialog would open with "Garden party" in its field.

The delete test ends by waiting for the strip to hide, and I must not lose that check. With b2 still in the folder, deleting a1 no longer empties the strip. So the test goes in two steps. Deleting a1 must leave exactly "Sam turns 30" listed, b2's file in place and the strip visible. Deleting b2 after that must ask about “Sam turns 30”, remove the file and hide the strip. This also pins that the strip hides only when the last card goes.

There is a timing point in the same test. After Cancel is tapped, drainEvents runs the event loop, and a listing started by the folder watcher could arrive then. I have not confirmed that the list view keeps its current index across such a listing. With a single card this hardly mattered, but with a neighbour it could send the second Delete to b2. Making a1 current again just before the second key press removes that doubt at the cost of one line.

For the menu I keep the existing test and make b2 current while the menu belongs to a1. Today Duplicate gives "Garden party copy", "Garden party", and no other card could have been copied. With the new setup the expected list is "Garden party copy", "Sam turns 30", "Garden party". If Duplicate followed the current card, a "Sam turns 30 copy" would appear instead and the comparison would fail. The check that row 0 is current afterwards stays as it is.

The present comment on actions()[1] admits that the index is right only while no separator comes before it. More triggers by position would spread that dependency, so I add a trigger helper that finds an action by its title and returns false when there is none. That is the same shape as tap() on the recording alert presenter, so a missing entry fails an assertion at the call. The order of the entries is still pinned by the comparison of the titles.

Rename and Delete from the menu get a test of their own, because they need the dialog and the alert as well. It saves three cards, makes b2 current and uses one menu of a1 for both actions. The dialog must open with "Garden party". After the rename to "Garden brunch", b2 and c3 must keep their titles. The delete question must then name “Garden brunch”, and after the answer the list must be "Sam turns 30", "Baby shower" with both files still there. Using one menu for both steps also shows that it holds on to the card's id rather than its old title.

In that test I poll for the dialog and for the alert instead of expecting them immediately after the trigger. The key presses go through sendEvent and are handled before it returns, but I would rather not assume that a menu action opens its dialog in the same turn. The wait returns at once if it does. The menu is deleted at the end of the test, as the existing menu test does, because it is never shown and so never closes by itself.

I considered leaving the existing tests alone and adding one large test with several cards. That would repeat the rename cases and the Cancel and Delete answers, and the single-card versions would remain as weak as they are now. Putting neighbours into the existing tests gives their present checks more meaning. Nothing outside the tests has to change, since the ids, the model lookup and the presenter already offer what is needed.

@@ -156,7 +156,33 @@
         return image;
     }
 
-    // Null while no rename dialog exists; the rename test waits on this to see the dialog close.
+    // The listed title of one card, whatever its row; empty when the card is not listed.
+    QString shownTitle(const QString &id) const
+    {
+        return strip.model()->indexOf(id).data().toString();
+    }
+
+    // Makes a card current by its id, so that a test need not know the row it is listed in.
+    void makeCurrent(const QString &id)
+    {
+        const QModelIndex index = strip.model()->indexOf(id);
+        ASSERT_TRUE(index.isValid());
+        strip.listView()->setCurrentIndex(index);
+    }
+
+    // Triggers the menu's action with that title; false when the menu has none.
+    static bool trigger(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Null while no rename dialog exists; the rename tests wait on this to see the dialog close.
     RenameCardDialog *renameDialog() const { return strip.findChild<RenameCardDialog *>(); }
 
     test::TempHome home;
@@ -332,11 +358,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case saves the card again under its starting title, so an earlier case's rename
-        // does not carry over.
+        // does not carry over. A newer card is listed before it and must be left alone.
         save(document(u"b2"_s, u"Sam turns 30"_s, at(9)));
+        save(document(u"a1"_s, u"Garden party"_s, at(12)));
         strip.show();
         reload();
-        strip.listView()->setCurrentIndex(strip.model()->index(0));
+        ASSERT_EQ(shownTitles(), (QStringList{u"Garden party"_s, u"Sam turns 30"_s}));
+        makeCurrent(u"b2"_s);
 
         press(strip.listView(), Qt::Key_F2);
         RenameCardDialog *dialog = renameDialog();
@@ -357,16 +385,22 @@
         // Both the saved file and the listed title are checked. Escape and a blank name leave the
         // old title.
         EXPECT_EQ(store.load(u"b2"_s)->title, c.expected);
-        EXPECT_EQ(shownTitles(), QStringList{c.expected});
+        // Looked up by id, because a rename may change the order of the cards.
+        EXPECT_EQ(strip.model()->rowCount(), 2);
+        EXPECT_EQ(shownTitle(u"b2"_s), c.expected);
+        EXPECT_EQ(store.load(u"a1"_s)->title, u"Garden party");
+        EXPECT_EQ(shownTitle(u"a1"_s), u"Garden party");
     }
 }
 
 TEST_F(MyCardsStripTest, DeleteRemovesTheCardOnlyWhenTheQuestionIsAnsweredDelete)
 {
     save(document(u"a1"_s, u"Garden party"_s, at(5)));
-    strip.show();
-    reload();
-    strip.listView()->setCurrentIndex(strip.model()->index(0));
+    save(document(u"b2"_s, u"Sam turns 30"_s, at(9)));
+    strip.show();
+    reload();
+    // The second row, so that deleting the first card instead would show.
+    makeCurrent(u"a1"_s);
 
     // Delete asks through the alert presenter and does not remove the file at once.
     press(strip.listView(), Qt::Key_Delete);
@@ -382,18 +416,33 @@
     test::drainEvents();
     EXPECT_TRUE(QFile::exists(store.pathFor(u"a1"_s)));
 
+    // The folder may have been listed again meanwhile, so a1 is made current once more.
+    makeCurrent(u"a1"_s);
     press(strip.listView(), Qt::Key_Delete);
     ASSERT_TRUE(alerts.tap(u"Delete"_s));
-    // The removal and the hiding after relisting come later, so both are polled.
+    // The removal and the relisting come later, so both are polled.
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(store.pathFor(u"a1"_s)); }));
+    ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{u"Sam turns 30"_s}; }));
+    EXPECT_TRUE(QFile::exists(store.pathFor(u"b2"_s)));
+    EXPECT_FALSE(strip.isHidden());
+
+    // Deleting the last card hides the strip.
+    makeCurrent(u"b2"_s);
+    press(strip.listView(), Qt::Key_Delete);
+    EXPECT_EQ(alerts.last().message, u"Delete “Sam turns 30”? This cannot be undone.");
+    ASSERT_TRUE(alerts.tap(u"Delete"_s));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(store.pathFor(u"b2"_s)); }));
     ASSERT_TRUE(waitUntil([&] { return strip.isHidden(); }));
 }
 
 TEST_F(MyCardsStripTest, MenuDuplicatesAndShowsTheFolder)
 {
     save(document(u"a1"_s, u"Garden party"_s, at(5)));
-    strip.show();
-    reload();
+    save(document(u"b2"_s, u"Sam turns 30"_s, at(9)));
+    strip.show();
+    reload();
+    // The menu is a1's while b2 is current, so an action on the current card would show.
+    makeCurrent(u"b2"_s);
 
     QMenu *menu = strip.makeContextMenu(u"a1"_s);
     QStringList titles;
@@ -403,16 +452,51 @@
     }
     EXPECT_EQ(titles, (QStringList{u"Rename"_s, u"Duplicate"_s, u"Delete"_s, u"Show in folder"_s}));
 
-    // actions() includes separators, so index 1 is Duplicate only while no separator comes before
-    // it.
-    menu->actions()[1]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return strip.model()->rowCount() == 2; }));
-    EXPECT_EQ(shownTitles(), (QStringList{u"Garden party copy"_s, u"Garden party"_s}));
+    ASSERT_TRUE(trigger(*menu, u"Duplicate"_s));
+    ASSERT_TRUE(waitUntil([&] { return strip.model()->rowCount() == 3; }));
+    EXPECT_EQ(shownTitles(),
+              (QStringList{u"Garden party copy"_s, u"Sam turns 30"_s, u"Garden party"_s}));
     EXPECT_EQ(strip.listView()->currentIndex().row(), 0) << "the copy is the current card";
 
-    menu->actions().last()->trigger();
+    ASSERT_TRUE(trigger(*menu, u"Show in folder"_s));
     EXPECT_EQ(shownFolders, QStringList{store.folder()});
     // The test deletes the menu itself once its actions have been triggered.
+    delete menu;
+}
+
+TEST_F(MyCardsStripTest, MenuRenamesAndDeletesItsOwnCard)
+{
+    save(document(u"a1"_s, u"Garden party"_s, at(5)));
+    save(document(u"b2"_s, u"Sam turns 30"_s, at(9)));
+    save(document(u"c3"_s, u"Baby shower"_s, at(7)));
+    strip.show();
+    reload();
+    // As above, the menu's card is not the current one.
+    makeCurrent(u"b2"_s);
+    QMenu *menu = strip.makeContextMenu(u"a1"_s);
+
+    ASSERT_TRUE(trigger(*menu, u"Rename"_s));
+    ASSERT_TRUE(waitUntil([&] { return renameDialog() != nullptr; }));
+    EXPECT_EQ(renameDialog()->titleField()->text(), u"Garden party");
+    renameDialog()->titleField()->setText(u"Garden brunch"_s);
+    renameDialog()->renameButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return renameDialog() == nullptr; }));
+    reload();
+    EXPECT_EQ(store.load(u"a1"_s)->title, u"Garden brunch");
+    EXPECT_EQ(shownTitle(u"a1"_s), u"Garden brunch");
+    EXPECT_EQ(shownTitle(u"b2"_s), u"Sam turns 30");
+    EXPECT_EQ(shownTitle(u"c3"_s), u"Baby shower");
+
+    // The same menu still means a1, and the question names its new title.
+    ASSERT_TRUE(trigger(*menu, u"Delete"_s));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.alerts().isEmpty(); }));
+    EXPECT_EQ(alerts.last().message, u"Delete “Garden brunch”? This cannot be undone.");
+    ASSERT_TRUE(alerts.tap(u"Delete"_s));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(store.pathFor(u"a1"_s)); }));
+    ASSERT_TRUE(waitUntil([&] { return strip.model()->rowCount() == 2; }));
+    EXPECT_EQ(shownTitles(), (QStringList{u"Sam turns 30"_s, u"Baby shower"_s}));
+    EXPECT_TRUE(QFile::exists(store.pathFor(u"b2"_s)));
+    EXPECT_TRUE(QFile::exists(store.pathFor(u"c3"_s)));
     delete menu;
 }
 
